The audio options dialog tests exercise output channels only. The fake sound card always reports that no input is selected, and it stays on its old input when it is given the "no device" placeholder. A dialog that ignored the chosen input when offering sample rates, or failed to store it, would therefore go unnoticed.

Cover a card that has a recording input. Choosing the input should limit the rates to those it shares with the output, choosing "None" should lift that limit, and OK should hand the device the new input or the placeholder. Existing tests must keep passing unchanged.

The dialog's contract is that it offers only the rates and playback depths that both chosen channels support, and that OK gives the active device any channel that differs from its own. The fixture supports this well for outputs and hardly at all for inputs. `IsInputSelected` in the fake device returns a constant `FALSE`, and `m_selected` starts as `{0, -1}`, so the fake's normal state is "first output, no input".

The cause is in the fake, not in the dialog. As long as the input side is always the placeholder, the input contributes no restriction to the offered rates, and the half of the rule that combines two capability masks is never really tested. `COptionsAudioDlg::CombineCaps` is a plain bitwise AND of the output mask and the input mask, so an input with a narrower mask is what makes the AND matter.

`SetDeviceName` has a related weakness. It records the name in `m_set` and then looks for that name in the list of the given direction. The placeholder's name is not a channel in that list, so the loop matches nothing and the selection stays where it was. If a test started with input 0 selected and the dialog handed over the placeholder, the fake would go on claiming input 0. That contradicts the `IAudioDevice` interface, where the placeholder is what an input names when the program plays without recording.

I fix this by having `SetDeviceName` set `m_selected[1]` to -1 when the direction is input and `IsNoDeviceName` accepts the name. The same header that declares `GetNoDeviceName` declares that function, so the fake does not need its own idea of what the placeholder is called. `IsInputSelected` then becomes `m_selected[1] >= 0`. With the initial value of -1 it still answers false, so a test that never selects an input gets the same answer as before.

I considered putting an input into the card's default setup. That would change the premise of every test that uses the fake engine, including any that counts the entries of the input list. A small helper beside `GiveLongNames` follows the pattern already there: a test that wants an input asks for it, and the others keep the card they have.

The input's capabilities need some thought. I give it 48000 and 96000, both with the 16-bit flag 0x1. The first output runs at 44100 and 48000 in 16 bits, so the two share only 48000. The second output adds 96000, but in 32-bit containers, flag 0x4. Both channels then know 96000, yet 0x4 AND 0x1 is 0, so the rate must not be offered. A dialog that compared rates without comparing sample formats would fail there.

Taking the first output as an example, with no input chosen the offered rates are 44100 and 48000, and the stored 96000 moves to 44100. Under the present fixture that is as far as a test gets. Once the input is chosen, the only offered rate has to be 48000, and because 44100 is no longer supported the selection has to move to 48000 as well. This follows from the documented behaviour of `ChooseRate`, which keeps the selected rate when it is supported and otherwise takes the first supported one in its order.

Going back to "None" with the second output selected should bring back 44100, 48000 and 96000. The checked button should remain 48000, since it is still supported. This step matters because a dialog that only ever narrowed its choices would pass the earlier checks. The test then chooses the input again and presses OK, which has to store 48000, leave output 1 and input 0 selected in the device, make exactly two `SetDeviceName` calls and request one reset. I check the two selections instead of the order of the calls, because nothing in the contract says which direction comes first.

The second test covers the opposite start. The device already has input 0, so the dialog has to open with that input chosen and offer 48000 alone. Choosing the other entry has to widen the rates to 44100 and 48000, and OK has to pass on exactly one name, the placeholder's. With the present `SetDeviceName` the final selection would still be 0. With the new check it is -1, and `IsInputSelected` agrees.

I do not want to assume where "None" sits in the input list. In the first test the device starts on the placeholder, so the current selection is the "None" entry, and with two entries the input is the other one. In the second test the current selection is the input and "None" is the other. The final `m_selected` checks confirm that the right entry was taken, so a wrong guess cannot pass silently.

Two small helpers keep these tests readable. One sets a drop-down list's selection and sends the `CBN_SELCHANGE` notification, since `CB_SETCURSEL` by itself does not notify the parent. The other collects the enabled rate buttons as rates in Hz through `RateOfIndex`. Comparing whole vectors checks the disabled buttons as well as the enabled ones, and a failure prints actual rates instead of button indexes.

The existing tests need no changes, and the introductory comment only has to say that the chosen channels now include an input. I leave out a separate Cancel case for inputs, because the purpose here is the input's effect on the rates and its hand-over on OK. The new tests depend on the dialog preselecting the device's own input by name. It probably does so the same way as for outputs, and the second test's opening check pins that down directly.

@@ -1,5 +1,5 @@
 // The audio options dialog over a fake engine with a WDM and a DirectSound device: the lists it
-// fills, the rates it offers for the chosen channels, OK storing the settings and switching the
+// fills, the rates it offers for the chosen output and input, OK storing the settings and switching the
 // channel, Cancel storing nothing, and the restart message of a new ReWire output count.
 
 #include "AppMessageBox.h"
@@ -79,6 +79,8 @@
     HRESULT SetDeviceName(const GUID*, LPCWSTR pszName, int isInput) override
     {
         m_set.push_back(CString(pszName));
+        if (isInput && IsNoDeviceName(pszName))  // the placeholder: no input from now on
+            m_selected[1] = -1;
         const std::vector<FakeChannel>& list = isInput ? m_ins : m_outs;
         for (size_t i = 0; i < list.size(); ++i)
             if (CString(list[i].name) == CString(pszName))
@@ -87,7 +89,7 @@
     }
     HRESULT GetErrors(std::vector<int>*, std::vector<CString>*) override { return S_OK; }
     BOOL HasNoErrors() override { return TRUE; }
-    BOOL IsInputSelected() override { return FALSE; }
+    BOOL IsInputSelected() override { return m_selected[1] >= 0; }
 
     std::vector<FakeChannel> m_outs, m_ins;
     int m_selected[2] = {0, -1};
@@ -133,6 +135,12 @@
                            {{}, u"HDA Intel PCH, ALC892 Analog Surround Speakers (plughw:CARD=PCH,DEV=0)", Caps({2}, 0x1)}};
 }
 
+// A recording input for the WDM card: 48000 and 96000, both at 16 bits only.
+void GiveInput(CFakeEngine& engine)
+{
+    engine.m_wdm.m_ins = {{{}, u"In 1/2", Caps({3, 5}, 0x1)}};
+}
+
 // The button pressed and released as a click does, at once.
 void ClickItem(SyntheticInput&, HWND hCtrl)
 {
@@ -159,6 +167,24 @@
     WCHAR text[256] = {};
     ::GetWindowText(h, text, 256);
     return CString(text);
+}
+
+// Chooses an entry of one of the dialog's drop-down lists and notifies the dialog, as a user's
+// choice does.
+void ChooseEntry(HWND hDlg, int nId, int nEntry)
+{
+    ::SendDlgItemMessage(hDlg, nId, CB_SETCURSEL, static_cast<WPARAM>(nEntry), 0);
+    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, nId)));
+}
+
+// The rates whose buttons are enabled, in radio order.
+std::vector<int> OfferedRates(HWND hDlg)
+{
+    std::vector<int> rates;
+    for (int i = 0; i < COptionsAudioDlg::kRateCount; ++i)
+        if (::IsWindowEnabled(::GetDlgItem(hDlg, COptionsAudioDlg::kRateButtons[i])))
+            rates.push_back(COptionsAudioDlg::RateOfIndex(i));
+    return rates;
 }
 
 class AudioOptionsDialog : public ::testing::Test
@@ -228,6 +254,64 @@
     EXPECT_EQ(1, engine.m_nResets);
 }
 
+// With an input chosen, only the rates it shares with the output are offered; OK selects it.
+TEST_F(AudioOptionsDialog, AnInputLimitsTheRatesAndOKSelectsIt)
+{
+    CFakeEngine engine;
+    GiveInput(engine);
+    COptionsAudioDlg dlg(&engine);
+    SyntheticInput input;
+    input.Do([&] {
+        HWND h = dlg.m_hWnd;
+        ASSERT_EQ(2, ::SendDlgItemMessage(h, COptionsAudioDlg::IDC_INPUT, CB_GETCOUNT, 0, 0));
+        // The device has no input yet, so "None" is selected and limits nothing.
+        const int nNone = static_cast<int>(::SendDlgItemMessage(h, COptionsAudioDlg::IDC_INPUT, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ((std::vector<int>{44100, 48000}), OfferedRates(h));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, COptionsAudioDlg::kRateButtons[2]));
+        ChooseEntry(h, COptionsAudioDlg::IDC_INPUT, 1 - nNone);
+        EXPECT_EQ((std::vector<int>{48000}), OfferedRates(h));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, COptionsAudioDlg::kRateButtons[3]));
+        // The second pair has 96000 too, but in 32-bit containers: no format in common.
+        ChooseEntry(h, COptionsAudioDlg::IDC_OUTPUT, 1);
+        EXPECT_EQ((std::vector<int>{48000}), OfferedRates(h));
+        // Without the input the output's rates are back, and the selected one stays.
+        ChooseEntry(h, COptionsAudioDlg::IDC_INPUT, nNone);
+        EXPECT_EQ((std::vector<int>{44100, 48000, 96000}), OfferedRates(h));
+        EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(h, COptionsAudioDlg::kRateButtons[3]));
+        ChooseEntry(h, COptionsAudioDlg::IDC_INPUT, 1 - nNone);
+        ClickItem(input, ::GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(48000, GetAppConfig()->GetSampleRate());
+    EXPECT_EQ(2u, engine.m_wdm.m_set.size());
+    EXPECT_EQ(1, engine.m_wdm.m_selected[0]);
+    EXPECT_EQ(0, engine.m_wdm.m_selected[1]);
+    EXPECT_EQ(1, engine.m_nResets);
+}
+
+// The dialog opens on the device's own input; "None" and OK give the device the placeholder.
+TEST_F(AudioOptionsDialog, ChoosingNoneTakesTheInputFromTheDevice)
+{
+    CFakeEngine engine;
+    GiveInput(engine);
+    engine.m_wdm.m_selected[1] = 0;
+    COptionsAudioDlg dlg(&engine);
+    SyntheticInput input;
+    input.Do([&] {
+        HWND h = dlg.m_hWnd;
+        EXPECT_EQ((std::vector<int>{48000}), OfferedRates(h));
+        const int nInput = static_cast<int>(::SendDlgItemMessage(h, COptionsAudioDlg::IDC_INPUT, CB_GETCURSEL, 0, 0));
+        ChooseEntry(h, COptionsAudioDlg::IDC_INPUT, 1 - nInput);
+        EXPECT_EQ((std::vector<int>{44100, 48000}), OfferedRates(h));
+        ClickItem(input, ::GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(1u, engine.m_wdm.m_set.size());  // only the input changed
+    EXPECT_EQ(CString(GetNoDeviceName()), engine.m_wdm.m_set[0]);
+    EXPECT_EQ(-1, engine.m_wdm.m_selected[1]);
+    EXPECT_FALSE(engine.m_wdm.IsInputSelected());
+}
+
 TEST_F(AudioOptionsDialog, AnotherDriverModelSwitchesTheDeviceAndCancelStoresNothing)
 {
     CFakeEngine engine;
